The payments list test says it covers a picture column, but a grid that left every receipt cell blank would still pass it. The end of the list is checked less than the top: nothing there looks for a stale indicator in the row above or for a wrong footer total. Moving back up from the last record is not covered. Please have the test confirm that receipts are painted, hold the end of the list to the same indicator and total checks as the top, and cover a stop in the middle with its own screenshot. Existing checks must stay.

The header comment promises a picture column, but the assertions never look at one. For the first screenshot, the test counts dark pixels in the indicator cell of the current row and in the cell above it, and that is all it asks of the image. If the grid stopped fetching or drawing receipts, the saved picture would show empty cells and the test would still be green. Someone would have to open the PNG to notice.

The second gap is the difference between the two views. At the top, the test expects ink in the current indicator cell and none in the cell above. After `data.Last()` it repeats only the first half. Yet the end is where leftovers are most likely, because the grid has scrolled and its cells have been repainted in new places. An indicator left behind in row 59 would go unnoticed there.

The third gap is direction. The test moves three records down and then jumps to the last one, so it never goes back up. Scrolling towards earlier rows probably takes a different route through the grid's painting, so I want one stop after an upward move. `data.MoveBy(-30)` from record 60 leads to record 30. The header takes row 0, so that record belongs in grid row 30, and its id cell must read "30".

The three views now need the same image checks, so I put them in one lambda, `expectView`. It takes the surface, a neighbouring data row and a short label for `SCOPED_TRACE`, so a failure says which view it belongs to. It asks for `grid->Row()` and the cell rectangles on each call, which makes the old `current` rectangle unnecessary. The existing thresholds stay as they are: more than 10 dark pixels in the current indicator cell and exactly 0 in the neighbour's.

The neighbour has to be a parameter, because the row above is not always usable. At the top and at the end, the row above the current one is on screen, so I pass `grid->Row() - 1`. After moving up by thirty, the current row may well be the first visible one, and then the row above has no place in the window. A check on it could pass without looking at anything. The row below is a data row and should be in view, so the middle view passes `grid->Row() + 1`.

For the receipts I considered counting how often the `OnFieldToStream` handler runs. That would show only that the bytes were requested, not that a picture reached the window. `DarkPixels` is not a good fit either, since the stamp is a medium green and I would have to rely on where that function draws the line for dark. A small counter that looks for the stamp's colour answers the actual question.

`StampPixels` copies the cell's area of the screenshot into an RGB24 image surface and reads the pixels there. Painting through cairo means the function does not depend on the kind of surface `Screenshot` returns. A pixel counts when its green part exceeds both red and blue by more than 30. The stamp has 139 for green, with 87 and 46 for the other two parts, so its smallest lead is 52. The rule also gives the same answer whichever of the two lower values is red.

Two pixels show how it behaves. A stamp pixel of red 87, green 139 and blue 46 counts, because 139 is above both 117 and 76. A grey pixel with 192 in each part does not, because 192 is not above 222. Under the present lines neither pixel matters, since no assertion reads the receipt cell. I also expect 0 stamp pixels in the neighbour's indicator cell, so that a counter which accepted everything would fail.

The limit for the receipt cell is more than 50 pixels. The full stamp is 16 by 16, or 256 pixels, and the grid may shrink it to fit the row, so an exact count would tie the test to the row height. I look at the neighbour's receipt and not the current row's, because the row selection could tint the picture. The receipts are all the same stamp, so any data row in view serves equally well.

The text checks can be sharper at little cost. Today only row 1 is compared, with `kPayers[1]`. A loop over the first seven records covers each name once, including record 7, which wraps round to `kPayers[0]`; at present a wrong name in that row passes. After `Last`, record 60 should show `kPayers[4]`, since 60 % 7 is 4. I also pin the row after `MoveBy(3)` to 4, because the indicator check assumes that the row above is data and not the header.

The footer is worth asking again after each move. The current check runs once, before any scrolling to the end, and its comment says the sum must cover all 60 records and not just the ones that fit in the window. A total recalculated from the visible rows after a scroll would break that rule without being caught. The same comparison with `total` at the end and in the middle closes that hole, and the first one stays where it is.

I keep everything in the existing test instead of writing a second one. A separate case would need the whole form, dataset and column setup again, while the middle stop is just one more move on a grid that is already shown. The test keeps its name, so any filter that uses it still works, and the header comment now mentions the third view. The new image is saved as `db-grid-middle.png` beside the other two, and its surface is destroyed before the grid is detached from the source.

@@ -1,6 +1,10 @@
 // The data-bound grid on a real X server: a payments list over a scripted dataset with Cyrillic
 // names, right-aligned amounts with their total in the footer, a paid check box, a picture column
-// and the indicator, first at the top and then after Last; both saved as screenshots.
+// and the indicator, first at the top, then after Last and then back in the middle; all three
+// views are saved as screenshots.
+#include <cstdint>
+#include <cstring>
+
 #include "controls/grid/AdvGridFooter.h"
 #include "controls/grid/DBAdvGrid.h"
 #include "platform/db/DataSource.h"
@@ -22,6 +26,36 @@
 const char16_t* const kPayers[] = {u"Марија Петровска", u"Никола Стојанов", u"Елена Трајковска",
                                    u"Горан Николовски", u"Весна Илиевска", u"Дејан Ристовски",
                                    u"Јасмина Андонова"};
+
+// Counts the pixels of the area whose green stands out from both red and blue, as it does in the
+// receipt stamp: its green is 139 and its other two parts are 87 and 46. Grey, white and black
+// pixels have no such lead.
+int StampPixels(cairo_surface_t* shot, const TRect& area) {
+  const int width = area.Width(), height = area.Height();
+  // Painted onto an image surface first, so that the pixels can be read whatever kind of surface
+  // the screenshot is.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, shot, -area.Left, -area.Top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  const unsigned char* pixels = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels + y * stride + x * 4, 4);
+      const int red = static_cast<int>((pixel >> 16) & 0xFF);
+      const int green = static_cast<int>((pixel >> 8) & 0xFF);
+      const int blue = static_cast<int>(pixel & 0xFF);
+      if (green > red + 30 && green > blue + 30) ++count;
+    }
+  }
+  cairo_surface_destroy(copy);
+  return count;
+}
 
 class DBGridGui : public TX11GuiTest {};
 
@@ -117,7 +151,9 @@
   // and not the header, which the check for an empty indicator cell relies on.
   data.MoveBy(3);
 
-  EXPECT_EQ(grid->GetCellText(2, 1), kPayers[1]);
+  EXPECT_EQ(grid->Row(), 4);
+  // Seven records in a row show every name once; record 7 wraps round to the first one.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(grid->GetCellText(2, i), kPayers[i % 7]);
   // The footer is the grid's last row, and its sum must cover all 60 records, not just the ones
   // that fit in the window.
   EXPECT_DOUBLE_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), total);
@@ -128,8 +164,6 @@
   PumpBriefly();
   cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("db-grid.png"));
   ASSERT_NE(shot, nullptr);
-  // The indicator's ink in the current row's first cell, none in the row above.
-  const TRect current = grid->CellRect(0, grid->Row());
   const TPoint origin = grid->ClientToScreen({0, 0});
   const TPoint formOrigin = form->ClientToScreen({0, 0});
   // CellRect counts from the grid's corner but the screenshot from the form's, so cell rectangles
@@ -137,8 +171,20 @@
   // be 6 each way.
   const int dx = origin.X - formOrigin.X, dy = origin.Y - formOrigin.Y;
   auto onShot = [&](TRect r) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; };
-  EXPECT_GT(DarkPixels(shot, onShot(current)), 10);
-  EXPECT_EQ(DarkPixels(shot, onShot(grid->CellRect(0, grid->Row() - 1))), 0);
+  // The indicator's ink in the current row's first cell, none in a neighbouring data row, and the
+  // stamp in that neighbour's receipt cell. The neighbour must be in view; its receipt is taken
+  // because the selection may tint the current row's. The cells are asked for on every call, as
+  // the current row and the scroll position change between the views.
+  auto expectView = [&](cairo_surface_t* view, int neighbour, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(DarkPixels(view, onShot(grid->CellRect(0, grid->Row()))), 10);
+    const TRect blank = onShot(grid->CellRect(0, neighbour));
+    EXPECT_EQ(DarkPixels(view, blank), 0);
+    EXPECT_EQ(StampPixels(view, blank), 0);
+    // The whole stamp has 256 pixels, but a low row may shrink it.
+    EXPECT_GT(StampPixels(view, onShot(grid->CellRect(5, neighbour))), 50);
+  };
+  expectView(shot, grid->Row() - 1, "at the top");
   cairo_surface_destroy(shot);
 
   data.Last();
@@ -146,12 +192,26 @@
   // The header takes row 0, so record n sits in grid row n and the last one in row 60.
   EXPECT_EQ(grid->Row(), rows);
   EXPECT_EQ(grid->GetCellText(1, rows), u"60");
+  EXPECT_EQ(grid->GetCellText(2, rows), kPayers[rows % 7]);
+  // Scrolling must not narrow the sum to the rows in view.
+  EXPECT_DOUBLE_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), total);
   cairo_surface_t* end = Screenshot(Test, window, ScreenshotPath("db-grid-end.png"));
   ASSERT_NE(end, nullptr);
-  // The cell is asked for again because both the current row and the scroll position have changed;
   // onShot still fits, as the grid has not moved on the form.
-  EXPECT_GT(DarkPixels(end, onShot(grid->CellRect(0, grid->Row()))), 10);
+  expectView(end, grid->Row() - 1, "at the end");
   cairo_surface_destroy(end);
+
+  // Back up from record 60 to record 30, which scrolls the other way.
+  data.MoveBy(-30);
+  PumpBriefly();
+  EXPECT_EQ(grid->Row(), rows - 30);
+  EXPECT_EQ(grid->GetCellText(1, rows - 30), u"30");
+  EXPECT_DOUBLE_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), total);
+  cairo_surface_t* middle = Screenshot(Test, window, ScreenshotPath("db-grid-middle.png"));
+  ASSERT_NE(middle, nullptr);
+  // The row below this time: the current row may be the first one in view after moving up.
+  expectView(middle, grid->Row() + 1, "in the middle");
+  cairo_surface_destroy(middle);
   // The source and the dataset are locals that end with this test, so the grid is detached first
   // and keeps no pointer to them.
   grid->SetDataSource(nullptr);
